When the upgrade of a database file fails, the error that comes back holds only the database's own text. It does not say which upgrade step was running, which column, table or tax bracket it had reached, or whether the failure was in recording the new build. Adding a missing guard has the same gap. Please make these messages say what was being done, in Portuguese, with the database's text kept at the end. Error codes must stay as they are, and successful upgrades must behave as today. Without this, a failed upgrade on a user's machine is hard to diagnose.

Actualizar runs the selected steps one by one, and a step can fail in three ways: its transaction does not start, the step itself returns an error, or the confirmation fails. In all three cases the present code returns the ErroBD exactly as it receives it. PassoActualizacao has a descricao member and a threshold, abaixoDe, but none of these return statements uses them to say where the upgrade stopped. The write to CONTROL at the end behaves the same way, so its failure looks just like the failure of a step.

The result is that the caller gets a code and a text that describe what SQLite refused, but not what the program was trying to do. A disk error or a lock reads the same whichever step it interrupts. Since the upgrade stops at the first failure and is tried again at the next opening, the same unexplained text can come back each time. Whoever investigates then has to work out from the file's contents how far the upgrade got.

The best place to solve this is where the error passes through, because each level knows something the others do not. Actualizar knows the step, its threshold and the phase of the transaction. The closure that adds columns knows which column it has reached, and CriarIRT_AO knows whether it is creating the table or inserting a particular bracket. If each level puts its own context in front of the message on the way out, the text reads from the general to the specific and ends with the original database text.

A small helper, ComContexto, does this for all of them. It takes the context and the error, prepends the context with a colon, and returns the error with its codigo untouched. When there is no error it returns the value as it came, so the result of executar can be passed straight to it. That suits the final write to CONTROL, where success and failure leave through the same return statement. If a message happens to be empty, the context stands alone, without a colon that leads nowhere.

For the steps I add ErroDoPasso on top of it, which builds the context from descricao, the threshold and a phase. The description alone is probably not enough, because more than one step can add columns to the same table and so carry the same wording. The threshold separates them, and it is also the number to compare with the file's build. The phase separates a statement that failed from a transaction that could not start, which often points to another workstation holding the file.

A concrete case makes the difference clear. Take a file whose build is 20111005 and a list with one step whose abaixoDe is 20120101 and whose descricao is "teste", and let that step return the code ebOutro with the text "falhou". Today Actualizar returns the code -1 and the message "falhou". With the change the code is still -1, and the message is: passo "teste" (builds abaixo de 20120101), execução: falhou.

The tax brackets show the inner level. If the insertion of the bracket with code 4 fails with ebChaveRepetida and some text M, CriarIRT_AO returns only M today. Afterwards it returns "escalão 4: M", still with the code -8, and Actualizar then puts the step in front of that. If the INSERT could not even be compiled, the error would probably surface at the first bracket, so the message would name bracket 1. That is still precise enough, because the database's text then speaks of the statement itself.

I considered a few other ways. Writing the context to a log would need a destination that this code does not have, and the caller would still hold the bare text. Putting the description in a separate field of ErroBD would change a structure that the rest of the storage code uses, when a longer message serves the purpose. Adding the context in Actualizar alone would be smaller, but a step that adds several columns would still not say which of them failed.

The codes must not change, because the program tells errors apart by them: the declaration of CodigoErroBD says that its messages and callbacks use those numbers. That is why only mensagem is touched. Code that compares the whole text of a message from these two functions would notice the difference, and it still has to be checked that none does. TDM.cpp calls both Actualizar and GarantirGuardas, and it probably just passes on or shows the text it gets.

The rollback needs a moment of thought. When a step fails, the transaction is destroyed as the function returns, and the rollback runs at that point. The returned ErroBD is complete before the destructor runs and owns its text as a std::string, so the rollback cannot alter it. For the error of the transaction itself, erro() gives a const reference, and passing it by value makes a copy before the object goes away. The order of the steps, the moment of each confirmation and the point where the upgrade stops all remain the same.

GarantirGuardas deserves the same treatment, although it has no steps or builds. It goes through the tables and their guards and returns the first failure of a CREATE TRIGGER. At that point it knows both the name of the guard and the table, so the message names the two. The search for existing triggers and the test that skips those already present are unaffected, so a file that lacks no guard is still not written to.

A test should pin down the example with "teste": the code is unchanged, the message contains the description and 20120101, and it ends with "falhou". A second test can run Actualizar with an empty list on a database without the CONTROL table, and check that the message starts with "registo do build" and the number passed as buildActual. A third should confirm that a successful upgrade returns ebNenhum with an empty message, since ComContexto is also called on that path.

@@ -5,13 +5,36 @@
  * Actualizar compares the file's build with each step's threshold, runs the selected ones in list
  * order and finally records the new build. GarantirGuardas works apart from the builds and looks
  * only at which triggers the file has.
+ *
+ * An error keeps its code all the way up, while its message gains in front what was being done,
+ * from the general to the specific: the step and its phase, then the column, table or bracket the
+ * step had reached. The database's own text stays at the end.
  */
 #include "storage/Actualizacoes.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Puts in front of an error's message what was being done when it arose. The code is left alone
+// because the program tells errors apart by it. A result without error passes through untouched,
+// so the result of a call can be handed over directly.
+ErroBD ComContexto(const std::string& contexto, ErroBD erro) {
+  if (!erro) return erro;
+  erro.mensagem = erro.mensagem.empty() ? contexto : contexto + ": " + erro.mensagem;
+  return erro;
+}
+
+// The error of a step as Actualizar returns it. The description alone does not identify a step,
+// since several may add columns to the same table, so the threshold goes with it. The phase tells
+// a step that failed from a transaction that could not be started or confirmed.
+ErroBD ErroDoPasso(const PassoActualizacao& passo, const std::string& fase, ErroBD erro) {
+  const std::string contexto = "passo \"" + passo.descricao + "\" (builds abaixo de " +
+                               std::to_string(passo.abaixoDe) + "), " + fase;
+  return ComContexto(contexto, std::move(erro));
+}
 
 // The pointer found is dereferenced directly, so the table must be declared in the schema passed
 // in.
@@ -33,7 +56,10 @@
               if (base.existeColuna(definicao.nome, nome)) continue;
               const std::string sql = "ALTER TABLE " + Identificador(definicao.nome) +
                                       " ADD COLUMN " + SqlDefinicaoColuna(*definicao.coluna(nome));
-              if (ErroBD erro = base.executar(sql)) return erro;
+              // The step's description names the table but not which of its columns failed.
+              if (ErroBD erro = base.executar(sql)) {
+                return ComContexto("coluna " + nome, std::move(erro));
+              }
             }
             return {};
           }};
@@ -84,7 +110,9 @@
   // the table disappears too; otherwise the next attempt would find it and take the half-filled
   // table as done.
   for (const std::string& sql : SqlCriarTabela(Definicao(EsquemaComum(), "IRT_AO"))) {
-    if (ErroBD erro = base.executar(sql)) return erro;
+    if (ErroBD erro = base.executar(sql)) {
+      return ComContexto("criação da tabela IRT_AO", std::move(erro));
+    }
   }
   // Prepared only now because the statement cannot be compiled before the table exists. It is then
   // reused for each row, as executar leaves it reset.
@@ -94,7 +122,9 @@
   for (const EscalaoIRT& e : EscaloesIRT) {
     insercao.ligar(
         {Valor(e.codigo), Valor(e.minimo), Valor(e.maximo), Valor(e.valorMinimo), Valor(e.taxa)});
-    if (!insercao.executar()) return insercao.erro();
+    if (!insercao.executar()) {
+      return ComContexto("escalão " + std::to_string(e.codigo), insercao.erro());
+    }
   }
   return {};
 }
@@ -158,16 +188,22 @@
     // The threshold is exclusive: a file whose build equals it already has the change.
     if (build >= passo.abaixoDe) continue;
     Transaccao transaccao(base);
-    if (transaccao.erro()) return transaccao.erro();
+    if (transaccao.erro()) return ErroDoPasso(passo, "início da transacção", transaccao.erro());
     // Leaving here destroys the transaction unconfirmed, which rolls this step back. Steps
-    // committed earlier stay, and run again next time because the build was not updated.
-    if (ErroBD erro = passo.executar(base)) return erro;
-    if (ErroBD erro = transaccao.confirmar()) return erro;
+    // committed earlier stay, and run again next time because the build was not updated. The error
+    // returned owns its text, so the rollback does not disturb it.
+    if (ErroBD erro = passo.executar(base)) {
+      return ErroDoPasso(passo, "execução", std::move(erro));
+    }
+    if (ErroBD erro = transaccao.confirmar()) {
+      return ErroDoPasso(passo, "confirmação", std::move(erro));
+    }
   }
   // This runs even when no step was selected, and outside the steps' transactions; should it fail,
   // the file keeps its old build. There is no WHERE, so it covers whatever rows CONTROL holds.
-  return base.executar("UPDATE \"CONTROL\" SET \"Build\" = ?, \"Version\" = ?",
-                       {Valor(buildActual), Valor(versaoActual)});
+  return ComContexto("registo do build " + std::to_string(buildActual),
+                     base.executar("UPDATE \"CONTROL\" SET \"Build\" = ?, \"Version\" = ?",
+                                   {Valor(buildActual), Valor(versaoActual)}));
 }
 
 // Only trigger names are compared: one that exists under the same name but with different SQL is
@@ -181,7 +217,11 @@
       // a statement is reset.
       existe.reiniciar();
       if (existe.ligar(1, Valor(guarda.nome)).passo()) continue;
-      if (ErroBD erro = base.executar(guarda.sql)) return erro;
+      // There is no step here to name, so the message carries the guard and its table.
+      if (ErroBD erro = base.executar(guarda.sql)) {
+        return ComContexto("guarda " + guarda.nome + " da tabela " + tabela.nome,
+                           std::move(erro));
+      }
     }
   }
   return {};
